The calibration dialog shows a bare mean for each channel. The operator cannot tell how many samples stand behind it, how far it lies from the reference, or what ratio a coefficient write would apply. A greyed mean does not explain itself either.

When the pointer rests on a mean field or a group panel, the dialog should give this information in Russian. It should stay correct while samples arrive, when a reference is changed and when the channel selection changes. The layout, the field texts and the calibration itself must stay as they are.

ShowState gives each mean field two things: the formatted value, or an empty string when there is none, and an enabled flag taken from MeanStale. The panels get only a background colour. That is all the dialog says about the quality of a measurement, although the operator uses these fields to decide whether to write new coefficients into the meter.

The missing information already exists in ops::Calibration. It offers Count for the samples of a channel, Reference for the value being compared against, Selected for the choice of channels and Running for each group. The new coefficient is the reference divided by the mean, times the coefficient now in the meter, so the ratio of the first two is what the operator wants to judge before writing. The gap is purely one of display.

I put the information into tooltips on the mean fields and on the two group panels. The dialog has a fixed size of 560 by 344, so new labels would have to fight for space and would change the layout. Writing the count into the mean field itself would alter a text that is meant to be a plain number. A tooltip needs no space and leaves both alone.

The hints are built by free functions in the unnamed namespace that take a const ops::Calibration reference. They read the model and return a QString, so they need no new member of the form and cannot change the run. ShowState calls them, because it already runs after ticks and on the model's change notice.

Take a temperature reference of 100 and a mean of 98 from 12 samples. Today the field shows 98.00000 and nothing else. With the hints the field text is the same, and its tooltip says that there are 12 samples, that the deviation is -2.00000 or -2.00 %, and that reference over mean is 1.02041. If the channel is not selected, one more line says that it is not written.

If the operator then corrects the reference to 99, the same mean should give a deviation of -1.00000, or -1.01 %, and a ratio of 1.01020. At present the notifiers of the two reference edits only redraw the edit's own widget and call SetReference. I do not want to rely on SetReference announcing a change, so both notifiers also call ShowState. Otherwise the tooltip could keep the ratio for the old reference until something else redraws the dialog.

Those notifiers also fire inside the constructor, when the initial references are put into the edits. That is safe, because BuildGroups has to run before BindEdit and fills the widget arrays that ShowState reads. The cost of an extra ShowState per keystroke is a few texts and palettes, which is negligible for five channels.

Channel selection has the same problem. SelectChannel updates the model and re-reads the selectors, but it does not refresh the rest of the display. Since a mean hint now mentions an unselected channel and a panel hint lists only the selected ones, SelectChannel calls ShowState after ShowSelection. Setting a selector may probably re-enter SelectChannel through its signal, and an additional refresh in that case is harmless.

A stale mean needs care. It belongs to an earlier run and stays in the field until the next accepted sample, so combining it with the current count would be misleading. The hint then gives no count and no ratio, and says that this is the mean of an earlier measurement with no new samples yet. This also explains why the field is greyed. A channel with no mean at all simply says that there are no samples.

The ratio can also be undefined. A mean of 0 with a reference of 100 gives infinity, and 0 over 0 gives NaN, so the helper returns a value only when std::isfinite accepts the quotient. The mean hint then says that the correction cannot be calculated. The percentage has a separate condition: it appears only when the reference is above 0, because the deviation is divided by it.

A panel hint depends on the state of its group. While the group runs, it lists the sample count of each selected channel, which reveals a channel whose samples are not being accepted: T1 at 12 beside T2 at 0 is an obvious sign. When the group is idle, it lists the ratios of the selected channels and names those that have none. If no channel is selected, it says only that. I keep these texts factual and do not promise that a write will succeed.

Write does nothing while either group runs, so an idle panel also has to mention a run in the other group. CanClose is false exactly while one of the groups runs. Once the panel's own group is known to be idle, a false result can therefore only mean the other one, and I use it for that line. The ratios still follow below it, since they remain valid.

Qt does not update a tooltip that is already open when the widget's text changes, so during a run the operator would look at an old count. The helper that sets a hint therefore replaces the open tooltip, but only when the pointer is over that widget and the visible text is the widget's previous hint. The second condition matters because a panel also counts as being under the pointer when one of its child fields is. An unchanged hint returns early and causes no work.

Tests can read toolTip() from the mean fields and panels after driving ticks with TimerTimer. They should pin down the 100 and 98 case, a reference change without another tick, a deselected channel, a new run before its first sample, and a mean of 0. It is also worth confirming that the mean texts are the same as before. One thing still has to be checked: the code that builds the widgets probably sets no tooltips of its own on these fields and panels, because ShowState would replace them.

@@ -4,13 +4,20 @@
  * Poll reads on the worker and Apply and ShowState run when it completes. Button exchanges wait in
  * pending_ until no tick is in flight, and the dialog stays disabled while they run. The three
  * numeric edits are bound through Binder, and their notifiers pass each new value to the
- * calibration.
+ * calibration. The mean fields and the group panels carry hints (tooltips) that say what stands
+ * behind the means; ShowState rebuilds them together with the rest of the display.
  */
 #include "CalibrateForm.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "GuiThread.h"
 #include "Messages.h"
@@ -27,6 +34,25 @@
 // Both reference edits accept up to 5 decimals and values up to 100000.
 constexpr int kReferenceDecimals = 5;
 constexpr double kReferenceMaximum = 100000;
+
+// Decimals of the relative deviation in the hints.
+constexpr int kPercentDecimals = 2;
+
+// Texts of the hints over the mean fields.
+constexpr const char* kHintNoSamples = "Отсчётов ещё нет.";
+constexpr const char* kHintEarlierRun = "Среднее прошлого измерения, новых отсчётов ещё нет.";
+constexpr const char* kHintSamples = "Отсчётов: %1";
+constexpr const char* kHintDeviation = "Отклонение от эталона: %1";
+constexpr const char* kHintPercent = " (%1 %)";
+constexpr const char* kHintRatio = "Эталон / среднее: %1";
+constexpr const char* kHintNoRatio = "Поправку вычислить нельзя.";
+constexpr const char* kHintNotSelected = "Канал не выбран и не записывается.";
+// Texts of the hints over the group panels.
+constexpr const char* kHintNothingSelected = "Каналы не выбраны.";
+constexpr const char* kHintRunning = "Идёт измерение, запись возможна после остановки.";
+constexpr const char* kHintOtherRunning = "Идёт измерение другой группы, запись недоступна.";
+constexpr const char* kHintCorrections = "Поправки: %1";
+constexpr const char* kHintMissing = "Нет поправки: %1";
 
 // Only the name is filled in; the Binder uses it to find the widget of the same object name.
 editor::ControlInfo EditInfo(const char* name) {
@@ -38,6 +64,98 @@
   // The Window colour shows only because BuildGroup turns on autoFillBackground for each panel.
   palette.setColor(QPalette::Window, QColor(rgb.r, rgb.g, rgb.b));
   panel->setPalette(palette);
+}
+
+// Reference / mean of the current samples: the factor between the old and the new coefficient.
+// Nothing without such samples, or when the quotient is not finite (a mean of 0).
+std::optional<double> Correction(const ops::Calibration& calibration,
+                                 CalibrationChannel channel) {
+  const auto mean = calibration.ShownMean(channel);
+  if (!mean || calibration.MeanStale(channel) || calibration.Count(channel) == 0)
+    return std::nullopt;
+  const double factor = calibration.Reference(ops::GroupOf(channel)) / *mean;
+  if (!std::isfinite(factor)) return std::nullopt;
+  return factor;
+}
+
+// What stands behind the mean shown for the channel.
+QString MeanHint(const ops::Calibration& calibration, CalibrationChannel channel) {
+  QStringList lines;
+  const auto mean = calibration.ShownMean(channel);
+  if (!mean) {
+    lines << QString(kHintNoSamples);
+  } else if (calibration.MeanStale(channel)) {
+    // The count is of the current samples, so it does not belong to this mean.
+    lines << QString(kHintEarlierRun);
+  } else {
+    lines << QString(kHintSamples).arg(calibration.Count(channel));
+    const double reference = calibration.Reference(ops::GroupOf(channel));
+    const double deviation = *mean - reference;
+    QString line = QString(kHintDeviation).arg(ToQ(ops::Calibration::FormatValue(deviation)));
+    if (reference > 0) {
+      const double percent = 100 * deviation / reference;
+      line += QString(kHintPercent)
+                  .arg(ToQ(ops::Calibration::FormatValue(percent, kPercentDecimals)));
+    }
+    lines << line;
+    const auto factor = Correction(calibration, channel);
+    lines << (factor ? QString(kHintRatio).arg(ToQ(ops::Calibration::FormatValue(*factor)))
+                     : QString(kHintNoRatio));
+  }
+  if (!calibration.Selected(channel)) lines << QString(kHintNotSelected);
+  return lines.join("\n");
+}
+
+std::vector<CalibrationChannel> SelectedChannels(const ops::Calibration& calibration,
+                                                 CalibrationGroup group) {
+  std::vector<CalibrationChannel> channels;
+  for (int i = 0; i < ops::kCalibrationChannelCount; ++i) {
+    const auto channel = static_cast<CalibrationChannel>(i);
+    if (ops::GroupOf(channel) == group && calibration.Selected(channel))
+      channels.push_back(channel);
+  }
+  return channels;
+}
+
+// The selected channels of the group: their sample counts during its run, else their corrections.
+QString GroupHint(const ops::Calibration& calibration, CalibrationGroup group) {
+  const std::vector<CalibrationChannel> channels = SelectedChannels(calibration, group);
+  if (channels.empty()) return QString(kHintNothingSelected);
+  QStringList lines;
+  if (calibration.Running(group)) {
+    QStringList counts;
+    for (const CalibrationChannel channel : channels) {
+      counts << QString("%1 – %2")
+                    .arg(ToQ(ops::ChannelName(channel)))
+                    .arg(calibration.Count(channel));
+    }
+    lines << QString(kHintRunning) << QString(kHintSamples).arg(counts.join(", "));
+    return lines.join("\n");
+  }
+  // This group is idle, so a refusal to close means that the other one runs.
+  if (!calibration.CanClose()) lines << QString(kHintOtherRunning);
+  QStringList corrections;
+  QStringList missing;
+  for (const CalibrationChannel channel : channels) {
+    const QString name = ToQ(ops::ChannelName(channel));
+    if (const auto factor = Correction(calibration, channel))
+      corrections << QString("%1 × %2").arg(name, ToQ(ops::Calibration::FormatValue(*factor)));
+    else
+      missing << name;
+  }
+  if (!corrections.isEmpty()) lines << QString(kHintCorrections).arg(corrections.join(", "));
+  if (!missing.isEmpty()) lines << QString(kHintMissing).arg(missing.join(", "));
+  return lines.join("\n");
+}
+
+void SetHint(QWidget* widget, const QString& hint) {
+  const QString previous = widget->toolTip();
+  if (hint == previous) return;
+  widget->setToolTip(hint);
+  // Qt leaves an open tooltip as it is. The text is compared because a panel is also under the
+  // mouse while the tooltip of one of its fields is open.
+  if (widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous)
+    QToolTip::showText(QCursor::pos(), hint, widget);
 }
 
 }  // namespace
@@ -70,9 +188,11 @@
 
   BindEdit(reference_t_, [this] {
     calibration_->SetReference(CalibrationGroup::kTemperature, reference_t_.Value());
+    ShowState();  // the hints compare the means with the reference
   });
   BindEdit(reference_p_, [this] {
     calibration_->SetReference(CalibrationGroup::kPressure, reference_p_.Value());
+    ShowState();
   });
   BindEdit(auto_stop_interval_,
            [this] { calibration_->SetAutoStopInterval(auto_stop_interval_.Value()); });
@@ -228,11 +348,14 @@
     readings_[i]->setEnabled(!stale);
     means_[i]->setText(mean ? ToQ(ops::Calibration::FormatValue(*mean)) : QString());
     means_[i]->setEnabled(!calibration_->MeanStale(channel));
+    SetHint(means_[i], MeanHint(*calibration_, channel));
   }
   for (const CalibrationGroup group :
        {CalibrationGroup::kTemperature, CalibrationGroup::kPressure}) {
     // panels_ was filled by BuildGroup at the index of each group.
-    SetPanelColour(panels_[static_cast<int>(group)], calibration_->PanelColour(group));
+    QGroupBox* panel = panels_[static_cast<int>(group)];
+    SetPanelColour(panel, calibration_->PanelColour(group));
+    SetHint(panel, GroupHint(*calibration_, group));
   }
 }
 
@@ -247,6 +370,8 @@
 void TCalibrateForm::SelectChannel(CalibrationChannel channel, bool selected) {
   calibration_->SetSelected(channel, selected);
   ShowSelection();
+  // The hints name the selected channels.
+  ShowState();
 }
 
 }  // namespace vkp::app
